When the queue sweep finds an item "Complete" without what should stand behind it, the break says only that "its step did not take place". For the firmware bundle, that leaves open whether the install or its carrier program is missing, and a program call logged before the install would still count. The exit-0 break does not say which items fell short either. Each break should name what is missing or which items were not done, with their state and result, and the carrier's program should count only after its install. What an item must prove should be stated with the item, not by its position in the queue.

The check walks the queue's four items, reads what the simulator holds for each one, and calls `tookPlace` when the state is "Complete". `tookPlace` returns a bool, so the break can only say that "its step did not take place". For the bundle, the wait and the reset that is nearly enough, because one thing stands behind each. For the firmware item the condition joins two calls with `&&`, and the break drops which of them was false.

Take a run in which the carrier's install is swept call 5, the carrier's program is call 7, and the fault makes call 7 hang. `answered` accepts call 5 and rejects call 7, because `AnyStatus` covers `ToolFails` and `ToolSilent` but not `ToolHangs`. If the agent still left the item "Complete" with "Success", the present text would be: item 2 (ApplyUpdate) is "Complete" (Success) but its step did not take place. The same sentence would appear if the install had hung instead, so whoever reads it has to go back to the call log.

The same condition is also weaker than it looks. Each `answered` call searches the whole swept run on its own, so nothing relates the program's call to the install's. If the program were call 4 and the install call 6, both searches would succeed and the item would pass. Yet the program is supposed to run because the install put it on the host.

The second break has a similar fault. `allDone` folds the four items into one bool, and the text for exit 0 says that not every item ended "Complete" with a result of one done. It does not say which item, in which state, or with which result, although all three values are in local variables when each item is folded in.

Behind all this sits the `switch` on `n`. The table in `items()` says what is in the queue, while `tookPlace` says by position what each entry must prove, and its `default` takes anything that is not 1, 2 or 3 for a reset. Inserting an item in the middle would silently pair the later entries with the wrong evidence. I therefore want the evidence to belong to the table entry.

I give `CItem` a function pointer, `steps`, that returns a list of `CStep` for a host. A step is either a tool call, with its first arguments and the kind of answer it needs, or the beginning of a log entry when the tool is empty. It also carries a short description for the break. It has to be a function and not plain data, because the installer's arguments contain the staging path below the host root, and each host has its own root.

A smaller fix would be to let `tookPlace` return a text in place of the bool. That would name the missing call but keep the numbering by position, and the order of install and program would need another special case inside case 2. With a list of steps, the order comes from the walk itself. `missingStep` remembers the number of the last accepted call, and `answeredCall` looks only at calls with a higher number.

The order requirement is safe for the program as it stands. The fake writes `kCarrierProgram` as part of its answer to the carrier's `apply` call, so the carrier's program should not exist on the host until that call has been answered. A faulted call fails in place of its answer, so a failed install should not leave the file either. Any legitimate call of the program therefore has an answered install before it. Taking the earliest answered install also keeps a repeated install harmless, since a later one does not move the starting point.

For the first example, the new walk accepts call 5 for the install, then finds no acceptable call above 5. The break becomes: item 2 (ApplyUpdate) is "Complete" (Success) but this did not take place: the carrier's program ran after its install. For the second example, it accepts call 6 and finds no program call above 6, so the same break is raised where nothing is raised today.

The rules for the faulted call must not move. A firmware program that exits 1 or is silent has still given a status, a silent reboot request has still exited 0, and an install that printed nothing has not given its output. I keep `faultAnswers` as it is and only read the kind of answer from the step. `CAnswer` has to be declared earlier, since the table now needs it. Swept calls count from 1, so 0 is free to mean both "from the beginning" and "no such call".

The wait leaves no tool call, so its step stays a log entry, and `missingStep` leaves the call number alone when it meets one. The order between an entry in the agent's log and a call in the fakes' log cannot be told from these numbers, and no item mixes the two. The 60 seconds appear both in the queue item and in the expected log text, so I give them one constant. The text that is searched for remains "Processing wait request, waiting for 60".

The installer's arguments are likewise built in two places, once for the fake's answer and once for the evidence. If one drifted, the check would look for a call the fakes never answer. One helper, `applyCall`, now builds both, and it yields the same path as before: the staging directory, then `comp` or `fw`, then the archive. `sweptCallNumbers` takes the step directly, as the tool and the arguments always travel together.

In `check` I build one sentence per item with its number, command, state and result, and use it for both breaks. The exit-0 break keeps its present wording and appends the items that fell short. Its condition is the same: an item counts as done when it is "Complete" and its result is in `kDone`. The sweep matches expected outcomes on a text that the description contains, so keeping that wording is the cautious choice. I still have to confirm that no expected outcome refers to the old step sentence.

I do not demand an order between items, such as the reboot after both installs. That is probably how the agent walks the queue, but nothing in these lines establishes it. What is worth pinning down is narrower: the fault-free run and the faulted runs should raise no new break, and a hanging carrier program must not pass as evidence. A program call numbered below its install must not pass either.

@@ -26,20 +26,71 @@
 const QByteArray kFinished = "Installation Result\n   Message: Operation finished successfully.\n"
                              "   Reboot Required: false\n   Components Installed: %1\n";
 
+// The wait's seconds, as its item gives them and the agent's log repeats them.
+const QString kWaitSeconds = QStringLiteral("60");
+
+// What a tool's call answers with: its output, its exit status whatever it is (a firmware program's
+// codes all mean something), or its exit status 0.
+enum class CAnswer { Output, AnyStatus, StatusZero };
+
+// One step behind an item's "Complete": a host tool's call that gave its answer or, with no tool, an
+// entry of the agent's log.
+struct CStep
+{
+    QString what;          // how a break names it
+    QString tool;          // empty: a log entry
+    QStringList arguments; // the call's first ones
+    CAnswer answer;
+    QString logEntry;      // how the entry begins
+};
+
+// The installer's call for an archive staged in that directory.
+QStringList applyCall(const CAgentHost &host, const QString &directory, const QByteArray &archive)
+{
+    return kApply + QStringList{host.hostPath(kStaging) + "/" + directory + "/" + archive};
+}
+
+QList<CStep> bundleSteps(const CAgentHost &host)
+{
+    return QList<CStep>{CStep{QStringLiteral("the bundle's install printed its result"), QStringLiteral("esxcli"),
+                              applyCall(host, QStringLiteral("comp"), kBundle), CAnswer::Output, QString()}};
+}
+
+QList<CStep> carrierSteps(const CAgentHost &host)
+{
+    return QList<CStep>{CStep{QStringLiteral("the carrier's install printed its result"), QStringLiteral("esxcli"),
+                              applyCall(host, QStringLiteral("fw"), kCarrier), CAnswer::Output, QString()},
+                        CStep{QStringLiteral("the carrier's program ran after its install"),
+                              QStringLiteral("Execute_Component"), QStringList(), CAnswer::AnyStatus, QString()}};
+}
+
+QList<CStep> waitSteps(const CAgentHost &)
+{
+    return QList<CStep>{CStep{QStringLiteral("the wait was taken"), QString(), QStringList(), CAnswer::Output,
+                              QStringLiteral("Processing wait request, waiting for ") + kWaitSeconds}};
+}
+
+QList<CStep> resetSteps(const CAgentHost &)
+{
+    return QList<CStep>{CStep{QStringLiteral("the reboot was asked for"), QStringLiteral("esxcli"), kRebootCommand,
+                              CAnswer::StatusZero, QString()}};
+}
+
 // One item of the queue and, for an install, its component in the repository.
 struct CItem
 {
     const char *command;
     QString fileName; // empty: no component
     QJsonObject extra;
+    QList<CStep> (*steps)(const CAgentHost &host); // what its "Complete" stands for, in turn
 };
 
 const QList<CItem> &items()
 {
-    static const QList<CItem> list{{"ApplyUpdate", QStringLiteral("comp.zip"), {}},
-                                   {"ApplyUpdate", QStringLiteral("fw.zip"), {}},
-                                   {"Wait", QString(), {{"WaitTimeSeconds", "60"}}},
-                                   {"ResetServer", QString(), {}}};
+    static const QList<CItem> list{{"ApplyUpdate", QStringLiteral("comp.zip"), {}, bundleSteps},
+                                   {"ApplyUpdate", QStringLiteral("fw.zip"), {}, carrierSteps},
+                                   {"Wait", QString(), {{"WaitTimeSeconds", kWaitSeconds}}, waitSteps},
+                                   {"ResetServer", QString(), {}, resetSteps}};
     return list;
 }
 
@@ -63,8 +114,8 @@
     return calls;
 }
 
-// The numbers, counted from the first swept call, of the calls of the tool whose arguments begin so.
-QList<int> sweptCallNumbers(const CAgentHost &host, const QString &tool, const QStringList &prefix)
+// The numbers, counted from the first swept call, of the calls of the step's tool that begin with its arguments.
+QList<int> sweptCallNumbers(const CAgentHost &host, const CStep &step)
 {
     QFile log(host.hostPath(QStringLiteral("/fakecalls.log")));
     if (!log.open(QIODevice::ReadOnly))
@@ -80,7 +131,8 @@
         QStringList args;
         for (const QJsonValue &arg : call.value(QStringLiteral("args")).toArray())
             args << arg.toString();
-        if (number > prepared && call.value(QStringLiteral("tool")).toString() == tool && args.mid(0, prefix.size()) == prefix)
+        if (number > prepared && call.value(QStringLiteral("tool")).toString() == step.tool
+            && args.mid(0, step.arguments.size()) == step.arguments)
             numbers << number - prepared;
     }
     return numbers;
@@ -156,12 +208,11 @@
     host.answerReboot();
     fakes.answer(QStringLiteral("esxcli"), {"software", "sources", "component", "list", "-d", "*"},
                  QByteArray("Name  Version\n"));
-    const QString staging = host.hostPath(kStaging);
-    fakes.answer(QStringLiteral("esxcli"), kApply + QStringList{staging + "/comp/" + kBundle},
+    fakes.answer(QStringLiteral("esxcli"), applyCall(host, QStringLiteral("comp"), kBundle),
                  QString::fromLatin1(kFinished).arg(QStringLiteral("esxbundle_1.2.3.4")).toUtf8());
     fakes.answer(QStringLiteral("Execute_Component"), {"*"}, QByteArray("flashed\n"));
     const QByteArray program = "#!/bin/sh\nexec \"" + fakes.binDir().toUtf8() + "/Execute_Component\" \"$@\"\n";
-    fakes.answer(QStringLiteral("esxcli"), kApply + QStringList{staging + "/fw/" + kCarrier},
+    fakes.answer(QStringLiteral("esxcli"), applyCall(host, QStringLiteral("fw"), kCarrier),
                  QString::fromLatin1(kFinished).arg(QStringLiteral("Klar-Component-nic_2.1.0")).toUtf8(), 0,
                  QByteArray(), {{kCarrierProgram, program, 0755}});
     fakes.answer(QStringLiteral("esxcli"), {"software", "component", "remove", "-n", "*"}, "Removal Result\n");
@@ -180,41 +231,38 @@
     preparedCalls().insert(host.root(), host.fakes().callCount());
 }
 
-// What a tool's call answers with: its output, its exit status whatever it is (a firmware program's
-// codes all mean something), or its exit status 0.
-enum class CAnswer { Output, AnyStatus, StatusZero };
-
-// Whether the tool was called in the swept run with arguments beginning so and gave its answer:
+// The number of the step's first swept call above `after` that gave its answer, 0 when there is none:
 // every call but the faulted one does, and the faulted one when the fault leaves its answer standing.
-bool answered(sweep::CSweepCase &c, const QString &tool, const QStringList &prefix, CAnswer answer)
+int answeredCall(const sweep::CSweepCase &c, const CStep &step, int after)
 {
     using Kind = sweep::CFault::Kind;
     const Kind kind = c.fault.kind;
-    const bool faultAnswers = (answer == CAnswer::AnyStatus && (kind == Kind::ToolFails || kind == Kind::ToolSilent))
-                              || (answer == CAnswer::StatusZero && kind == Kind::ToolSilent);
-    for (const int number : sweptCallNumbers(c.host, tool, prefix))
-        if (!c.fault.isTool() || number != c.fault.number || faultAnswers)
-            return true;
-    return false;
-}
-
-// What each item's "Complete" stands for: the install printed its result, the carrier's program
-// ran, the wait was taken, the reboot was asked for.
-bool tookPlace(sweep::CSweepCase &c, int n)
-{
-    const QString staging = c.host.hostPath(kStaging);
-    const QString esxcli = QStringLiteral("esxcli");
-    switch (n) {
-    case 1:
-        return answered(c, esxcli, kApply + QStringList{staging + "/comp/" + kBundle}, CAnswer::Output);
-    case 2:
-        return answered(c, esxcli, kApply + QStringList{staging + "/fw/" + kCarrier}, CAnswer::Output)
-               && answered(c, QStringLiteral("Execute_Component"), {}, CAnswer::AnyStatus);
-    case 3:
-        return c.host.logIndex(QStringLiteral("vyn"), QStringLiteral("Processing wait request, waiting for 60")) >= 0;
-    default:
-        return answered(c, esxcli, kRebootCommand, CAnswer::StatusZero);
-    }
+    const bool faultAnswers =
+        (step.answer == CAnswer::AnyStatus && (kind == Kind::ToolFails || kind == Kind::ToolSilent))
+        || (step.answer == CAnswer::StatusZero && kind == Kind::ToolSilent);
+    for (const int number : sweptCallNumbers(c.host, step))
+        if (number > after && (!c.fault.isTool() || number != c.fault.number || faultAnswers))
+            return number;
+    return 0;
+}
+
+// The first of the item's steps that did not take place, as a break names it; empty when all did, each
+// tool call after the one of the step before it.
+QString missingStep(const sweep::CSweepCase &c, const CItem &item)
+{
+    const QList<CStep> steps = item.steps(c.host);
+    int call = 0;
+    for (const CStep &step : steps) {
+        if (step.tool.isEmpty()) {
+            if (c.host.logIndex(QStringLiteral("vyn"), step.logEntry) < 0)
+                return step.what;
+            continue;
+        }
+        call = answeredCall(c, step, call);
+        if (call == 0)
+            return step.what;
+    }
+    return QString();
 }
 
 void check(sweep::CSweepCase &c)
@@ -222,19 +270,24 @@
     // The results of an item that took place: installed, installed and a reset due, nothing to do.
     static const QStringList kDone{QStringLiteral("Success"), QStringLiteral("SystemResetRequired"),
                                    QStringLiteral("AlreadyUpToDate")};
-    bool allDone = true;
+    QStringList notDone;
     for (int n = 1; n <= items().size(); ++n) {
-        const QJsonObject item = c.host.resource(itemPath(n));
-        const QString state = item.value(QStringLiteral("State")).toString();
-        const QString result = item.value(QStringLiteral("Result")).toObject().value(QStringLiteral("MessageId")).toString();
+        const CItem &item = items()[n - 1];
+        const QJsonObject left = c.host.resource(itemPath(n));
+        const QString state = left.value(QStringLiteral("State")).toString();
+        const QString result = left.value(QStringLiteral("Result")).toObject().value(QStringLiteral("MessageId")).toString();
+        const QString seen = QStringLiteral("item %1 (%2) is \"%3\" (%4)")
+                                 .arg(QString::number(n), QString::fromLatin1(item.command), state, result);
         const bool complete = state.compare(QLatin1String("Complete"), Qt::CaseInsensitive) == 0;
-        allDone = allDone && complete && kDone.contains(result);
-        if (complete && !tookPlace(c, n))
-            c.breaks(3, QStringLiteral("item %1 (%2) is \"Complete\" (%3) but its step did not take place")
-                            .arg(n).arg(QLatin1String(items()[n - 1].command), result));
-    }
-    if (!c.state.runs.isEmpty() && c.state.runs.last().status == 0 && !allDone)
-        c.breaks(2, QStringLiteral("exit 0 but not every item ended \"Complete\" with a result of one done"));
+        if (!complete || !kDone.contains(result))
+            notDone << seen;
+        const QString missing = complete ? missingStep(c, item) : QString();
+        if (!missing.isEmpty())
+            c.breaks(3, seen + QStringLiteral(" but this did not take place: ") + missing);
+    }
+    if (!c.state.runs.isEmpty() && c.state.runs.last().status == 0 && !notDone.isEmpty())
+        c.breaks(2, QStringLiteral("exit 0 but not every item ended \"Complete\" with a result of one done: ")
+                        + notDone.join(QStringLiteral("; ")));
 }
 
 QList<sweep::CExpectedOutcome> expectedOutcomes()
